The tests of WithPictures look at just one component of the returned grids. A WithPictures that loses or reorders other components, or writes pictures into the shared file, would pass them. Please have the tests cover the whole result for "Circle Overall", the shared grids staying without that picture, and components that have no picture, because the player would see such a mistake as a wrong item.

The present checks on shown read a single component, the first one in cell (0, 0) of shown[0]. They require that its ItemComponentImage is set and that the image's path is "Textures/IC/ARBL". That proves a picture gets loaded, but WithPictures returns an ItemSizeGrids with five grids of 11 x 11 cells, and these checks say nothing about the rest. They also do not look at first->grids once WithPictures has run, although first is shared by everyone who holds the same item.

The first addition therefore belongs right after the path check, where first and shown are both at hand. I compare the component lists of shown and first->grids for each size and each cell. ItemComponent's operator== compares names only, so the pictures in shown do not disturb the comparison, while a lost, added or reordered name does. Because that operator ignores pictures, the comparison cannot tell whether the shared grids were written to. A separate check has to read ItemComponentImage from first->grids directly and expect nullptr. I do not demand a picture for every component of "Circle Overall", since that would test the content folder rather than WithPictures.

The second need is a name without a texture. ItemComponent documents its image as absent when no texture has the name, and LoadComponentTexture gives null in that case. WithPictures probably goes through that lookup, so the component should stay in its cell with a null image. I prefer a small item file in a TempDir to a search for an unpainted name in the real content, because the real content can gain that picture later. The new root holds only an Items folder, so no name in the file can have a texture there.

The file's text is "SIZE 3", then "0204 LNAB ARBL LNAB". SIZE 3 selects grid index 2, and 0204 selects cell (2, 4), so shown[2] should hold LNAB, ARBL, LNAB in that cell, each with a null image. The repeated name is deliberate: a cell may hold the same name twice, and a version that merges duplicates would return two components instead of three. Suppose WithPictures skipped names without a texture. That cell would then be empty, and the present checks would still pass because ARBL in the real content has its picture. With the new test, the size check fails with 0 against 3. Similarly, if WithPictures filled first->grids in place, the present checks on shown would pass, whereas the new nullptr check fails.

The size check has to be an ASSERT_EQ, because the lines after it index the list. In the comparison over all cells I use EXPECT_TRUE with the size and the cell in the message, so a failure says where the lists differ. TempDir is declared before the loaded item, so the folder outlives everything read from it. The fixture sets the root anew for each test, so the temporary root does not carry over.

@@ -45,6 +45,17 @@
     const ItemSizeGrids shown = first->WithPictures();
     ASSERT_NE(shown[0].ICBPArray(0, 0).ICList[0].ItemComponentImage, nullptr);
     EXPECT_EQ(shown[0].ICBPArray(0, 0).ICList[0].ItemComponentImage->path, "Textures/IC/ARBL");
+    EXPECT_EQ(first->grids[0].ICBPArray(0, 0).ICList[0].ItemComponentImage, nullptr)
+        << "the picture was put into the shared grids";
+    // Components compare by name only, so the pictures make no difference here.
+    for (size_t size = 0; size < shown.size(); ++size) {
+        for (int x = 0; x < GRID_POINTS; ++x) {
+            for (int y = 0; y < GRID_POINTS; ++y) {
+                EXPECT_TRUE(shown[size].ICBPArray(x, y).ICList == first->grids[size].ICBPArray(x, y).ICList)
+                    << "size grid " << size << ", cell [" << x << ", " << y << "]";
+            }
+        }
+    }
 }
 
 TEST_F(ItemFileTest, AMissingOrBrokenFileIsAnErrorNamingIt) {
@@ -70,6 +81,24 @@
     }
 }
 
+TEST_F(ItemFileTest, AComponentWithoutAPictureKeepsItsPlaceAndName) {
+    // This root has no textures at all, so no name in the file has a picture.
+    engine::testing::TempDir content;
+    std::filesystem::create_directories(content.path() / "Items");
+    std::ofstream(content.path() / "Items" / "Unpainted.txt", std::ios::binary)
+        << "SIZE 3\n0204 LNAB ARBL LNAB\n";
+    engine::Resources::SetRoot(content.path());
+
+    const ItemSizeGrids shown = ItemFile::Load("Unpainted")->WithPictures();
+    const auto& cell = shown[2].ICBPArray(2, 4).ICList;
+    ASSERT_EQ(cell.size(), 3u);
+    EXPECT_EQ(cell[0].ItemComponentName, "LNAB");
+    EXPECT_EQ(cell[1].ItemComponentName, "ARBL");
+    EXPECT_EQ(cell[2].ItemComponentName, "LNAB");
+    for (const auto& component : cell)
+        EXPECT_EQ(component.ItemComponentImage, nullptr) << component.ItemComponentName;
+}
+
 TEST(ItemNameOfTest, IsTheItemNameOfTheTemplatesShapeComponentAndNothingElse) {
     engine::Prefab named;
     named.path = "prefabs/Items/Round";
